When a window does not fit the small screen, the screen fit test reports only its name, position and size. That gives no idea what the window looks like or which part of it lies outside the screen, and the run is offscreen, so there is nothing to look at. Let the test program take `--pictures=DIR` and leave a PNG there of each window it checks, showing the window where it stands against the available area, including any part past the edge. Without the option the program should write no pictures. Cover the picture itself with a test.

ExpectOnScreen is the place where a window is judged. It asserts that the pointer is not null, then expects Available() to contain window->frameGeometry(). When that fails, the message holds the text in what, the frame's x and y, and its width and height. This is enough to know that something is wrong, but not what. I cannot tell from four numbers whether a button row, a table or just an empty margin hangs over the edge.

Normally I would run the program and look, but main sets QT_QPA_PLATFORM to the offscreen plugin, so no window ever appears on a real display. Starting the same window on a desktop does not help much either, because the small screen and the scale factor of 2 are exactly what makes it fail. The picture therefore has to come from this program, at the moment of the check.

Take a window of 200 x 100 whose frame starts at 600,100 on the 640 x 512 area. Today the text after the name is "600,100 200x100", and I have to work out for myself that the right edge is at 800, which is 160 past the screen. With a picture, the canvas is the union of the available area and the frame, so it is 800 x 512 in the program's units and 1600 x 1024 pixels at a ratio of 2. The red outline ends at 640, and the part of the window beyond it is plainly visible.

For a window that fits, for example the same one at 100,100, the union is the available area itself, so the picture is 1280 x 1024 pixels, the whole screen. I like that both cases follow from one rule. The painter is translated by the negated top left corner of the union, so a window that starts left of or above the area is drawn in full too.

I considered saving only the window's own contents, which would be one call. That shows the widgets but not where the screen ends, and where the screen ends is the whole question here. The check is also about the frame, while QWidget::grab gives the contents without it. So I draw the contents at geometry().topLeft() and put a yellow outline around frameGeometry(). The red outline of the area is drawn last, so it stays visible where the two coincide.

The test helpers also have ScreenImage, which gives what the screen shows once the window's next frame is painted. That is right for tests about painting, but it waits for a frame, and ExpectOnScreen also runs inside a timer callback while a modal dialog has its own event loop. I prefer grab there, because it renders at once and does not depend on a further event. grab is not a const member, so ExpectOnScreen has to take a plain QWidget pointer. The modal comes from QApplication::activeModalWidget(), and TrendWindow() and ScanWindow() return plain QWidget pointers as well, so callers should need no change.

The picture is taken after the expectation and regardless of its result. Taking it only on failure would save a few files, but a picture of a window that fits is useful for comparison, and someone who passes the option has asked for pictures. A null window still returns at the assertion, so SavePicture never sees one. If the folder cannot be made or the file cannot be written, that is an EXPECT failure with the path in it, because silently missing pictures would be confusing. In the fit test this can only affect a run that asked for them.

The file name comes from what, with blanks turned into hyphens, so "trend window" becomes trend-window.png. A second run into the same folder overwrites the files of the first, which is what I want when I am trying out a layout. The folder is created when it is missing.

The option is a command-line argument rather than an environment variable. main already hands argc and argv to InitGoogleTest and to QApplication, which take out the arguments they know, so I read what is left after both. Other leftover arguments are ignored, as they are now. An empty value after the equals sign leaves the folder empty, and then nothing is saved, exactly as without the option. Since the option cannot be discovered from the code's behaviour, the comment at the top of the file has to mention it.

SavePicture takes the folder as an argument instead of reading the global itself, so that a test can call it with a temporary folder whether or not the option was given. That test uses a plain blue 200 x 100 widget at two positions, x = 100 and x = 600. For each it loads the PNG and checks its size, 640 and 800 wide times the device pixel ratio. It also checks that the pixel at the widget's centre is blue. At x = 600 the centre lies at 699, which is past the screen's edge, so this proves that the outside part is really drawn.

The widget in that test is never shown. grab renders a hidden widget as well, and its geometry is then exactly what resize and move gave it, without a frame from the platform that would change the expected width. I give SavePicture a subfolder that does not exist yet, so creating the folder is covered too. The existing fit expectation keeps its condition and its message; the pictures only come on top of it.

@@ -3,17 +3,28 @@
 // the "Write value…" dialog, the "Device settings" window, a message box and a
 // file dialog, each inside the
 // screen's available area. Its own program: the scale is set before Qt starts.
+//
+// With --pictures=DIR it also saves a PNG of each window it checks in DIR,
+// drawn where it stands against the available area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataview/value_encode.h"
@@ -33,13 +44,45 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Where the windows' pictures go (--pictures=DIR); empty: none are saved.
+std::string pictureDirectory;
+
+// Saves the window where it stands on the screen as a PNG named after what:
+// the available area outlined in red, the window's frame in yellow. The
+// picture reaches past the area where the window does.
+void SavePicture(QWidget* window, const std::string& directory, const char* what)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect whole = Available().united(frame);
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    painter.setPen(Qt::yellow);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    painter.drawRect(Available().adjusted(0, 0, -1, -1));
+    painter.end();
+
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const QString folder = QString::fromStdString(directory);
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 // The window as the screen shows it, frame included, inside the area.
-void ExpectOnScreen(const QWidget* window, const char* what)
+void ExpectOnScreen(QWidget* window, const char* what)
 {
     ASSERT_NE(window, nullptr) << what;
     EXPECT_TRUE(Available().contains(window->frameGeometry()))
         << what << ": " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
         << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+    if (!pictureDirectory.empty())
+        SavePicture(window, pictureDirectory, what);
 }
 
 // The modal window that opens within call, measured once it is shown, then
@@ -98,12 +141,44 @@
     ExpectModalOnScreen([] { AskSaveFileName("Save data as CSV", "trend.csv", "CSV files (*.csv)"); }, "file dialog");
 }
 
+TEST(ScreenFit, APictureShowsTheWholeWindowWhereItStands)
+{
+    ASSERT_EQ(Available().size(), QSize(640, 512));
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QDir pictures(directory.filePath(QStringLiteral("pictures")));
+    QWidget window;
+    window.setPalette(QPalette(Qt::blue, Qt::blue));
+    window.resize(200, 100);
+    const qreal ratio = window.devicePixelRatioF();
+
+    // Inside the screen, then past its right edge.
+    const struct {
+        int x;
+        int pictureWidth;
+    } cases[] = {{100, 640}, {600, 800}};
+    for (const auto& c : cases) {
+        window.move(Available().topLeft() + QPoint(c.x, 100));
+        SavePicture(&window, pictures.path().toStdString(), "a window");
+        const QImage picture(pictures.filePath(QStringLiteral("a-window.png")));
+        EXPECT_EQ(picture.size(), QSize(c.pictureWidth, 512) * ratio);
+        const QPoint center = window.geometry().center() - Available().topLeft();
+        EXPECT_EQ(picture.pixel(center * ratio), QColor(Qt::blue).rgb());
+    }
+}
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen:configfile=" SORBEL_SMALL_SCREEN, 1);
     setenv("QT_SCALE_FACTOR", "2", 1);
     testing::InitGoogleTest(&argc, argv);
     QApplication application(argc, argv);
+    constexpr std::string_view kPicturesOption = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPicturesOption))
+            pictureDirectory = argument.substr(kPicturesOption.size());
+    }
     InitGuiCalls();
     return RUN_ALL_TESTS();
 }
